Several failure tests for the release status primitives check less than they could. The test that replaces a status looks only at the returned results. The deletion test looks only at heap blocks, and the test for the last task's name never looks at the name buffer. A lock lost or left behind, or a buffer overwritten on failure, would go unnoticed there. These tests should also pin down who holds the lock, which statuses are stored, and what the name buffer contains, because callers rely on all three after a failed platform call. No existing check may be weakened.

The failure tests run an operation once per platform call, let that call fail, and compare the returned status. Each run can also be followed by a look at the world it leaves behind, through the third member of `FailingRun`. The test around `SetReleaseStatusObj` passes `nullptr` there, and so does the one around `GetProcessStageObj`. The deletion test has such a check, but it only counts heap blocks and ignores the object, which its lambda receives as an unnamed parameter.

This matters because a status code is only half of what a caller gets from these members. The public header says that what was done before a failure stays done and that locks taken stay. It also says that `GetProcessStageObj` leaves `taskName` alone when there is no task. If one of these promises broke, the results could stay the same and the present checks would still pass.

I start with `SetReleaseStatusObj`. Counted along the list that the test gives to `expectEachFailure`, call 3 takes the lock, calls 4 to 15 remove the old status, calls 16 to 20 create the new one, calls 21 to 27 name it, and calls 28 to 31 set the date, save and release. Failures of removing and naming are dropped, so the operation goes on and gives the lock up at the end. Failures of creating and of the date part are returned, and the lock stays. The condition is therefore `(call >= 16 && call <= 20) || call >= 28`.

Two examples show the difference. If call 17 fails, the present test only compares the result with 4711, whatever happened to the lock; the new check also expects `world.locked(object)` to be true. If call 23 fails, the result is 0 and the new check expects the lock to be gone. An early exit from naming that returned 0 but skipped the release would pass today and would fail with the new check.

For the stored statuses I only state what is certain. A failure in calls 1 to 3 happens before anything is touched, so the list is still Working. Without a failure, or when only the release in call 31 fails, the save is already through and the list is Frozen alone. In between, the stored list depends on how far removing and creating got and on which object each save writes. I would have to check that call by call, so I leave those runs to the lock check and do not guess.

The deletion test gets the same treatment. Its block check shows that the list is in hand from call 7 to call 12. Call 7 is the second `OBJ_refresh` and probably the one that takes the lock, so a failure from call 8 on has to leave the object locked, while a run without failure has to leave it free. I assert the lock for exactly those runs, because what holds earlier depends on the first refresh, which seems to belong to reading the list.

The deletion also has a clear point before which nothing is stored: call 11, `DBO_save_instances`. With the list in hand, any failure from call 7 to call 11 must leave Working in the store, because a planned failure returns its status and does nothing. After a successful run the stored list must be empty. Here too the heap check stays as it is, and the new expectations come after it, so that they cannot influence the block count.

For the last task, the run starts with a buffer that holds "before" and then throws it away. I keep the result and, when it isn't 0, compare the buffer with "before". If `GetProcessStageObj` cleared the buffer and then returned 4711, today's test would accept it, while the new comparison would get an empty text and fail. A result of 0 is ambiguous inside the run, since it stands for success as well as for a dropped failure, and the run isn't told which call failed.

I therefore give the dropped case a test of its own instead of accepting either text. It lets `DBO_ask_attr_tags` fail, expects 0 and an unchanged "before", then clears the planned failure and expects "Approve" from the same object. The second half matters: without it, a function that never wrote a name at all would pass. Reading the tags is the right call to fail, because without them no task can be known.

That test needs a revision with a named task, which two tests already build with nearly the same lambda. A third copy would be a poor choice, so I put the setup into a helper beside `withStatus` and use it in all three places. The one difference is that the test for the list of tasks now gets a task with a name. That test checks only the count, the list, the result and the blocks, so the name shouldn't matter to it. The expected calls and their order stay the same, because the journal starts only after the setup.

@@ -18,6 +18,15 @@
     // Gives the revision one Working status, so the list calls have an entry to read.
     const tag_t revision = world.item("000100").revision;
     world.giveStatus(revision, "Working");
+    return revision;
+}
+
+tag_t withTask(World& world) {
+    // Gives the revision one workflow task named Approve.
+    const tag_t revision = world.item("000100").revision;
+    const tag_t task = world.bench.create("FLOWTask");
+    world.put(task, "object_name", "Approve");
+    world.bench.set(revision, "process_stage_list", {mervane::Reference{task}});
     return revision;
 }
 
@@ -122,9 +131,19 @@
     FailingRun test{
         withStatus,
         [](World&, tag_t object) { return CKELD_Status::DelReleaseStatusObj(object, 1); },
-        [](World& world, tag_t, int call) {
+        [](World& world, tag_t object, int call) {
             // A failure between reading the list and its release leaves the list allocated.
             EXPECT_EQ(call >= 7 && call <= 12 ? 1u : 0u, world.newBlocks());
+            // After the second OBJ_refresh, call 7, every failure leaves the object locked.
+            if (call == 0 || call >= 8) {
+                EXPECT_EQ(call >= 8, world.locked(object));
+            }
+            // With the list in hand, nothing is stored before call 11, DBO_save_instances.
+            if (call >= 7 && call <= 11) {
+                EXPECT_THAT(world.statuses(object), ElementsAre("Working"));
+            } else if (call == 0) {
+                EXPECT_THAT(world.statuses(object), IsEmpty());
+            }
         }};
     expectEachFailure(
         test, {"OBJ_refresh", "DBO_attr_id_of_attr", "DBO_attr_id_of_attr", "~DBO_length_of_attr",
@@ -138,7 +157,17 @@
     FailingRun test{
         withStatus,
         [](World&, tag_t object) { return CKELD_Status::SetReleaseStatusObj(object, "Frozen"); },
-        nullptr};
+        [](World& world, tag_t object, int call) {
+            // Call 3 takes the lock and call 31 releases it. Only the failures of creating, calls
+            // 16 to 20, and from the date on, calls 28 to 31, end the work with the lock held.
+            EXPECT_EQ((call >= 16 && call <= 20) || call >= 28, world.locked(object));
+            // Nothing is touched before the lock; call 30, OBJ_save, stores the new status.
+            if (call >= 1 && call <= 3) {
+                EXPECT_THAT(world.statuses(object), ElementsAre("Working"));
+            } else if (call == 0 || call == 31) {
+                EXPECT_THAT(world.statuses(object), ElementsAre("Frozen"));
+            }
+        }};
     // Failures while looking up the class, locking, creating and setting, saving and releasing at
     // the end are returned; those while removing the old statuses and naming the new one are not,
     // as the next two tests show from their results.
@@ -193,12 +222,7 @@
 }
 
 TEST(PrimitivesFailing, TheTasksReturnTheFailureOfTheLengthButNotOfReading) {
-    FailingRun test{[](World& world) {
-                        const tag_t revision = world.item("000100").revision;
-                        const tag_t task = world.bench.create("FLOWTask");
-                        world.bench.set(revision, "process_stage_list", {mervane::Reference{task}});
-                        return revision;
-                    },
+    FailingRun test{withTask,
                     [](World&, tag_t object) {
                         int count = 77;
                         tag_t* tags = nullptr;
@@ -217,17 +241,30 @@
                              "~DBO_load_instances_possible"});
 }
 
+TEST(PrimitivesFailing, ATaskThatCantBeReadLeavesTheNameUntouched) {
+    World world;
+    const tag_t revision = withTask(world);
+    // A failed read of the tags counts as no task: the result is 0 and the buffer keeps its text.
+    world.fail("DBO_ask_attr_tags");
+    char task[129] = "before";
+    EXPECT_EQ(0, CKELD_Status::GetProcessStageObj(revision, task));
+    EXPECT_STREQ("before", task);
+    // Without the failure the same call finds the name.
+    world.failNothing();
+    EXPECT_EQ(0, CKELD_Status::GetProcessStageObj(revision, task));
+    EXPECT_STREQ("Approve", task);
+}
+
 TEST(PrimitivesFailing, TheLastTaskDropsTheFailuresOfFindingIt) {
-    FailingRun test{[](World& world) {
-                        const tag_t revision = world.item("000100").revision;
-                        const tag_t task = world.bench.create("FLOWTask");
-                        world.put(task, "object_name", "Approve");
-                        world.bench.set(revision, "process_stage_list", {mervane::Reference{task}});
-                        return revision;
-                    },
+    FailingRun test{withTask,
                     [](World&, tag_t object) {
+                        // A failure that is returned leaves the buffer's before text.
                         char task[129] = "before";
-                        return CKELD_Status::GetProcessStageObj(object, task);
+                        const int result = CKELD_Status::GetProcessStageObj(object, task);
+                        if (result != 0) {
+                            EXPECT_STREQ("before", task);
+                        }
+                        return result;
                     },
                     nullptr};
     // Only asking the class, its name and FLOW_ask_name of the last task return their failures;
